The single-instance tests always tell the lock which folder to use. Nothing checks that a lock taken without naming a folder lands in the user's runtime folder and refuses a second process there. Please cover that default: the lock file's place, refusal and release, two different runtime folders not blocking each other, and a runtime folder that is unusable, where a second process must run unguarded rather than be refused. Tests that change XDG_RUNTIME_DIR should put its previous state back however they end, so that later tests in the same run are not affected.

The declaration of `tryLockSingleInstance` gives its `folder` parameter a default of `instanceLockFolder()`, which returns `$XDG_RUNTIME_DIR` when that is set and `/tmp/kelvara-<uid>` otherwise. The program probably takes its lock through that default, although I still have to check the startup code. The helper `takeInChild` requires a folder and hands it straight to `tryLockSingleInstance(folder)`, so a child process started by it never goes through the default argument.

The test for `instanceLockFolder` checks the returned string in both situations, but it takes no lock. The two halves are therefore tested separately: one test covers a path, while `takeInChild` covers a lock in a folder that the caller supplies. If the default argument were changed to some other folder, neither half would notice. For a user this would mean two copies of the program running at once, or one copy refused for no good reason.

The first thing I need is a child that can lock without naming a folder. I make the parameter of `takeInChild` a `const std::optional<std::string>&` with `std::nullopt` as its default. When a folder is given, the child passes it on as before. When none is given, the child calls `platform::tryLockSingleInstance()` with no argument, so the real default argument is evaluated inside the child. Existing calls that pass a `std::string` still compile, because a string converts implicitly to the optional.

A simpler route would be to keep the helper as it is and write `takeInChild(platform::instanceLockFolder())` in the new tests. I decide against it because the test would then repeat what the default argument is supposed to do, and it would still pass if the default were wrong. Leaving the argument out is the very behaviour I want to pin down. The exit codes keep their meaning in both modes: 0 when the child can lock, 1 when the lock is held, and 2 when the child gets a lock object that holds nothing.

The second need is control over `XDG_RUNTIME_DIR`. The folder test saves the variable by hand in `saved` and `keep`, and puts it back in its last statement. This works when the body runs to its end, but an `ASSERT_` failure returns from a test early, and an exception also skips the rest of the body. The new tests need `ASSERT_TRUE` on the optional before they dereference it, so copying the manual pattern would leave the variable pointing at a scratch folder that has already been removed.

I therefore add a small class, `RuntimeFolder`, that follows the same idea as `Reaper`: its destructor does the cleanup. The constructor stores the current value in `saved_` and then applies the requested one. An empty optional means that the variable is unset. The same `apply` function serves the destructor, so a variable that was unset before becomes unset again. Copying is deleted, since two objects restoring the same saved state would make the order of restoration confusing.

The constructor has to copy the text that `std::getenv` returns before it calls `setenv`, because that pointer may no longer be valid once the environment changes. Assigning the pointer to a `std::optional<std::string>` makes that copy. It also keeps an unset variable apart from one that is set to an empty text, which the current test does by keeping `saved` next to `keep`.

Take a scratch folder `/tmp/s1` as an example. Under the present lines a child can only be started with `takeInChild("/tmp/s1")`, and if the parent holds the lock there, the result is 1 whatever the default argument says. Under the new lines the test sets `XDG_RUNTIME_DIR` to `/tmp/s1` and calls `tryLockSingleInstance()`, and it expects `path()` to be `/tmp/s1/kelvara.lock`. Both `takeInChild()` and `takeInChild("/tmp/s1")` must then give 1, which shows that the default and the named folder meet at the same lock file. After `release()`, `takeInChild()` must give 0.

The second example uses two folders, `/tmp/s1` and `/tmp/s2`. The parent locks the first through the default, and an inner scope then switches the variable to `/tmp/s2`. There `takeInChild()` gives 0, because nobody holds that folder, while `takeInChild("/tmp/s1")` still gives 1. When the inner scope ends, `takeInChild()` gives 1 again. This last check also exercises `RuntimeFolder` itself, since the answer would be 0 if the destructor did not restore the outer value.

The unusable folder deserves the same treatment. The existing check passes a plain file as the folder and expects a lock that exists but does not hold. I set the variable to that same file and expect 2 from `takeInChild()`. A result of 1 would mean that the child believes another instance is running, which is exactly the false claim that the header comment on `tryLockSingleInstance` rules out. The parent's `lock` holds nothing at that point, so it cannot influence the child.

The folder test keeps both of its expectations, `/run/user/4242` and `/tmp/kelvara-` followed by the uid, and only its manual saving gives way to `RuntimeFolder`. I do not take an actual lock in the `/tmp` fallback. A running copy of the program, or a parallel test run by the same user, could hold that lock and make the result depend on the machine. Scratch folders avoid that, so the fallback remains a check on the returned path.

Forking fits this approach, because the child inherits the parent's environment at the moment of the fork, so the parent's setting decides where the child locks. The child leaves through `_exit`, which runs no destructors, so it neither restores the variable nor removes the scratch folder. Besides these tests I include `<optional>` and `<string>` directly, since the helpers now use both types themselves, and I mention `RuntimeFolder` in the opening comment. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * A lock that tryLockSingleInstance returns may still not hold when the folder is unusable, so the
  * tests check holds() as well as has_value(). Children report whether they could lock through
  * their exit status or through a pipe. Reaper kills and reaps them even when an assertion leaves
- * the test early.
+ * the test early. RuntimeFolder does the same for XDG_RUNTIME_DIR: it puts the variable back
+ * however the scope that changed it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/FileReadSeek.h"
 #include "platform/OpenFailure.h"
@@ -25,10 +28,12 @@
 namespace {
 
 // Whether a separate process can take the lock in folder (0: yes, 1: held, 2: no lock).
-int takeInChild(const std::string& folder) {
+// Without a folder the child leaves the choice to tryLockSingleInstance's own default.
+int takeInChild(const std::optional<std::string>& folder = std::nullopt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto lock = platform::tryLockSingleInstance(folder);
+        auto lock = folder ? platform::tryLockSingleInstance(*folder)
+                           : platform::tryLockSingleInstance();
         ::_exit(!lock ? 1 : lock->holds() ? 0 : 2);
     }
     int status = 0;
@@ -52,6 +57,29 @@
         Reaper done{pid};
         pid = -1;
     }
+};
+
+// Sets XDG_RUNTIME_DIR, or unsets it when given no folder, and restores its old state at the end.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::optional<std::string>& folder) {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+        apply(folder);
+    }
+    ~RuntimeFolder() { apply(saved_); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    // Empty when the variable was unset.
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -113,18 +141,50 @@
     auto lock = platform::tryLockSingleInstance(dir.file("not-a-folder"));
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(lock->holds());
+    // The same goes for an unusable folder that comes from the environment: a second process is
+    // not refused, it only gets a lock that holds nothing.
+    const RuntimeFolder runtime(dir.file("not-a-folder"));
+    EXPECT_EQ(takeInChild(), 2);
 }
 
 TEST(SingleInstance, LockFolderIsTheRuntimeFolderElseOneOfOurOwnUnderTmp) {
-    // Saves the variable so it can be restored at the end. If it was unset, it stays unset
-    // afterwards.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    EXPECT_EQ(platform::instanceLockFolder(), "/run/user/4242");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder runtime("/run/user/4242");
+        EXPECT_EQ(platform::instanceLockFolder(), "/run/user/4242");
+    }
+    const RuntimeFolder unset(std::nullopt);
     EXPECT_EQ(platform::instanceLockFolder(), "/tmp/kelvara-" + std::to_string(::getuid()));
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST(SingleInstance, WithoutAFolderTheLockLandsInTheRuntimeFolder) {
+    test::ScratchDir dir;
+    const RuntimeFolder runtime(dir.path());
+    auto lock = platform::tryLockSingleInstance();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->holds());
+    EXPECT_EQ(lock->path(), dir.file("kelvara.lock"));
+    // Leaving the folder out and naming the same one must meet at one lock.
+    EXPECT_EQ(takeInChild(), 1);
+    EXPECT_EQ(takeInChild(dir.path()), 1);
+    lock->release();
+    EXPECT_EQ(takeInChild(), 0);
+}
+
+TEST(SingleInstance, SeparateRuntimeFoldersDoNotRefuseEachOther) {
+    test::ScratchDir mine;
+    test::ScratchDir other;
+    const RuntimeFolder runtime(mine.path());
+    auto lock = platform::tryLockSingleInstance();
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock->holds());
+    {
+        const RuntimeFolder elsewhere(other.path());
+        EXPECT_EQ(takeInChild(), 0);
+        // The first folder stays locked meanwhile.
+        EXPECT_EQ(takeInChild(mine.path()), 1);
+    }
+    // Back in the first folder, the default meets the held lock again.
+    EXPECT_EQ(takeInChild(), 1);
 }
 
 TEST(OpenFailure, ErrorTextsSortIntoWhatAPersonCanDo) {
